In the shape file tests, a capsule read from an ini file is judged by whether it loads, so a capsule with the wrong size or place could still pass. Mesh geometry is checked with rays at one scale per file, so no test shows the same file giving different sizes at different scales. Please cover both with rays: a loaded capsule should be hit near its axis and missed well outside its radius, and one triangle file should answer according to the scale it is loaded with. The steps that turn a loaded shape into an actor are repeated between tests and should be shared.

The two tests that look at mesh geometry follow the same route. They load a shape, call CreateActorDesc, set group 1 with SetDescGroup, call CreateActor, and then cast rays. That route is the only thing here that says anything about size or place, because the flag from LoadShapeFile says just that something was made. The capsule entries are probably judged by that flag and the handle alone, so a loader that mixed up the radius or the end points could go unnoticed.

Scale has a similar gap. The mesh test loads its triangle at scale 2, and the test with many entries loads another file at unit scale. Each result is sound, but the two use different files, so neither shows that the scale argument alone changes the answer. The most direct evidence is one file, loaded twice, with one ray that misses at one scale and hits at the other.

A new test needs the description, group and actor steps a third time, so I want them in the fixture first. PutActor takes a loaded shape and hands the description back through an out parameter, in the same order as CreateActorDesc. I leave loading outside it, because the tests differ in path and scale, and a test should show which scale it asks for. I could make the helper return a bool, but then a refused description and a refused actor would look the same in a failure. With ASSERT_TRUE inside a void function, each step still reports its own line. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop when a step is refused, as they do today.

The new test is a small table of path, scale, a coordinate inside the shape and a coordinate outside it. Each coordinate is used for both x and y, and the ray runs from z = 5 to z = -5 with mask 2, like the rays already cast at meshes in group 1. For the triangle (0, 0), (1, 0), (0, 1), a point with positive coordinates is inside when x + y is below the scale. At scale 1, the ray at 0.25 has the sum 0.5 and should hit, while the ray at 0.75 has the sum 1.5 and should miss. At scale 2 the long edge moves to x + y = 2, so the same ray at 0.75 should hit, and the one at 1.5, with the sum 3, should miss.

The capsule runs along the z axis from 0.5 to 2 with radius 0.5. A ray at (0.1, 0.1) is about 0.14 from the axis, well within the radius, and one at (1, 1) is about 1.41 away, well outside. I keep both clear of the surface on purpose. The test should catch a capsule that is missing, badly misplaced or far too large, and should not depend on how precisely a convex ray cast treats a grazing hit. Today a capsule that loaded with radius 5 would still return true and a non-zero handle; with the ray at (1, 1) it would fail.

All three cases share one world, so each actor has to leave before the next case. ReleaseActor does that, and it is why the helper gives back the description. A leftover actor could otherwise answer a ray meant for the next shape and hide a failure. The order also helps: the mesh at scale 1 comes before the one at scale 2, so the larger triangle is never there when the smaller one must be missed.

In the two existing tests, the shared helper stands in for the three calls after the load. Their loads and rays keep their values, and the mesh test still expects a mesh count of 1. Nothing they check becomes weaker.

I do not give the axes different factors. The expectations at scales 1 and 2 rest on behaviour that the existing rays already establish, while scaling per axis would be a separate question that needs checking against the loader first. Each failure message names the file, the scale and the ray coordinate, since the table runs several casts through the same line.

@@ -60,6 +60,14 @@
         // at the end of this statement, so the file is complete before its path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Puts a loaded shape into the world as an actor of group 1, which rays with mask 2 can hit.
+    // The steps are asserted here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PutActor(int* out, int shape)
+    {
+        ASSERT_TRUE(m_pLayer->CreateActorDesc(out, shape));
+        m_pLayer->SetDescGroup(*out, 1);
+        ASSERT_TRUE(m_pLayer->CreateActor(*out));
     }
     std::string m_strDir;
     zeph::CGamePhyX* m_pLayer = nullptr;
@@ -158,9 +166,7 @@
     int shape = 0;
     ASSERT_TRUE(m_pLayer->LoadShapeFile(&shape, Write("many.ini", text).c_str(), &unit));
     int desc = 0;
-    ASSERT_TRUE(m_pLayer->CreateActorDesc(&desc, shape));
-    m_pLayer->SetDescGroup(desc, 1);
-    ASSERT_TRUE(m_pLayer->CreateActor(desc));
+    ASSERT_NO_FATAL_FAILURE(PutActor(&desc, shape));
     // The triangle is (0, 0), (1, 0), (0, 1). At (0.2, 0.2) the sum 0.4 is below 1, so the ray
     // passes inside it.
     const zeph::Vector3 from(0.2f, 0.2f, 5), to(0.2f, 0.2f, -5);
@@ -199,6 +205,40 @@
     zeph::system_uninit();
 }
 
+// A load that succeeds says nothing of the shape's size or place; rays do.
+TEST_F(ShapeFile, RaysMeetALoadedShapeAccordingToItsSizeAndScale)
+{
+    const std::string capsule = Write(
+        "capsule.ini", "[main]\ntotalnum=1\n[data0]\ntype=ShapeCapsule\n0=0 0 0.5 1\n1=0 0 2 1\nr=0.5\n");
+    const std::string mesh = Write("triangle.ini",
+                                   "[main]\ntotalnum=1\n[data0]\ntype=ShapeConvexVertices\n[ShapeVertices0]\n"
+                                   "v0=0 0 0\nv1=1 0 0\nv2=0 1 0\n[ShapeTriangles0]\nt0=0 1 2\n");
+    struct Case {
+        const std::string& path;
+        float scale;
+        float inside;   // x and y of a ray that hits
+        float outside;  // x and y of a ray that misses
+    };
+    // The capsule stands on the z axis with radius 0.5. The triangle's long edge is x + y = scale,
+    // so the ray at 0.75, with the sum 1.5, misses it at scale 1 and hits it at scale 2.
+    const Case cases[] = {{capsule, 1, 0.1f, 1}, {mesh, 1, 0.25f, 0.75f}, {mesh, 2, 0.75f, 1.5f}};
+    for (const Case& c : cases) {
+        const zeph::Vector3 scale(c.scale, c.scale, c.scale);
+        int shape = 0;
+        ASSERT_TRUE(m_pLayer->LoadShapeFile(&shape, c.path.c_str(), &scale)) << c.path;
+        int desc = 0;
+        ASSERT_NO_FATAL_FAILURE(PutActor(&desc, shape));
+        for (float at : {c.inside, c.outside}) {
+            const zeph::Vector3 from(at, at, 5), to(at, at, -5);
+            zeph::PhyxRayHit hit;
+            EXPECT_EQ(m_pLayer->RaycastClosest(&from, &to, 2, &hit), at == c.inside)
+                << c.path << " at scale " << c.scale << ", ray at " << at;
+        }
+        // The next case's rays must not meet this actor.
+        m_pLayer->ReleaseActor(desc);
+    }
+}
+
 TEST_F(ShapeFile, AMeshEntryKeepsOnlyWellFormedVerticesAndTrianglesInRange)
 {
     const zeph::Vector3 scale(2, 2, 2);
@@ -212,9 +252,7 @@
     int shape = 0;
     ASSERT_TRUE(m_pLayer->LoadShapeFile(&shape, path.c_str(), &scale));
     int desc = 0;
-    ASSERT_TRUE(m_pLayer->CreateActorDesc(&desc, shape));
-    m_pLayer->SetDescGroup(desc, 1);
-    ASSERT_TRUE(m_pLayer->CreateActor(desc));
+    ASSERT_NO_FATAL_FAILURE(PutActor(&desc, shape));
     auto* world = static_cast<zeph::VqBulletPhysics*>(m_pLayer->GetWorld());
     // The single entry makes a single mesh; its dropped lines add none.
     EXPECT_EQ(world->GetMeshCount(), 1);
